Limits on how dense axis ticks get are wrong or ignored in some cases. With a timeUnit, the limit assumes that units are all as long as one unit in January 2001. An axis from 1 February to 1 April 2021 by yearmonth therefore asks for one tick although two months fit, and long quarterly axes may ask for too many. The limit should follow the calendar of the axis' own domain. axis.tickMinStep has no effect on square root scales, nor on ticks that follow bins. It should hold there too, with binned ticks staying on bin edges.

Two limits keep ticks from standing too close in terms of the data. `MostUnits` is there so that no tick stands between two units of time, and `MostSteps` is there so that ticks of numbers keep the distance that `tickMinStep` asks for. `FindTickCount` takes the smallest of the wanted count and these two limits. Both limits fall short of what their comments promise.

`MostUnits` measures one unit only. It floors the fixed date 2001-01-01 to the unit, takes the distance to the following unit in days, and divides the domain's span by that number. For `yearmonth` the measured unit is January, so every month counts as 31 days. For `yearquarter` it is the first quarter of 2001, which has 90 days, while most quarters are longer.

Take a domain from 2021-02-01 to 2021-04-01 on a 300-pixel axis. The wanted count is 8 and the span is 59 days. The present code computes floor(59 / 31) = 1, so the axis asks for a single tick although February and March both fit. From 2021-01-01 to 2021-12-01 the span is 334 days and the result is 10, where there are 11 steps of a month.

Quarters err the other way. From 2001-01-01 to 2026-01-01 there are 9131 days, and floor(9131 / 90) gives 101 where 100 quarters fit. An axis that wants that many ticks gets a limit above the number of units, which is just what the limit is meant to prevent. Short units have a rounding problem as well: a minute measured as the difference of two day numbers near 36892 comes out slightly too long, so one hour holds 59 of them after `std::floor`.

The obvious small fix is an average length, such as 30.44 days a month. That needs a table of lengths by unit, which `TimeUnit` does not offer, and it still fails on short domains: 59 / 30.44 is below 2. `TimeUnit` already has `Floor` and `After`, so I prefer to lay real units end to end and count how many fit into the span.

The new `CountUnits` starts at the unit in which the domain's minimum lies and steps forward with `After` as long as the distance from that start is no longer than the span. I compare distances rather than the dates themselves, because the minimum need not be the beginning of a unit. For 15 January to 20 March 2021 the span is 64 days, January and February take 59, and the count is 2, the same as today. Counting only the units that lie wholly inside the domain would give 1 and make this axis sparser for no reason.

The comparison uses the integer ticks of `OrtDateTime`. `FromDouble` rounds a day number to the nearest tick of 100 microseconds, so a domain end that is a whole minute becomes exactly that minute, and one hour holds 60 minutes. For the domain of February and March the walk reaches 28 and then 59 days, both within the span, and the limit is 2. For the year up to 1 December it is 11, and for the 25 years of quarters it is 100.

A walk needs a bound, since milliseconds over several years would be a very long loop. `CountUnits` stops as soon as it has counted as many units as there are ticks wanted. A larger count could not change the minimum that `FindTickCount` takes, so nothing is lost. This is why `MostUnits` now receives the wanted count.

Units without a year need some care. `TimeUnit` places all their dates in 2012, so flooring a minimum that padding has pushed into December 2011 would land in December 2012. For these units I start no earlier than 2012-01-01. I also stop the walk if `After` does not move forward. It should always do so, and the check costs one comparison and rules out an endless loop. The result is still raised to 1 when no whole unit fits.

`tickMinStep` is read in `MostSteps` only for `ScaleType::Linear`. On a square root scale the option is silently ignored. Yet `PlanGuideValues` gives every scale but a logarithmic one round values, so a minimum distance in data numbers makes as much sense there as on a linear scale. With a domain from 0 to 100, a step of 25 and 400 pixels, the count stays at 10 today; with `Sqrt` included it becomes 4. Logarithmic and time scales stay outside this limit as they are now, because their ticks are not evenly spaced numbers.

Bins are the other way around the option. `PlanContinuous` passes the bin width as `.step`, which the guide request defines as the distance of the values from the minimum on. A step that is given outright probably makes the count irrelevant, so lowering the count does not help. For bins 2 wide from 0 to 20 and a `tickMinStep` of 5, the request still says 2.

I could drop the bin step when it is too narrow and let round values be found, but then ticks would stand at 0, 5, 10 and so on, some of them inside the bars of a histogram. Using a multiple of the bin width keeps them on bin edges. `FindTickStep` takes the smallest whole number of bins that reaches the asked distance: ceil(5 / 2) = 3, so the step is 6 and the ticks should fall on 0, 6, 12 and 18. If one bin is already wide enough, the original node is returned, and without a `tickMinStep` nothing more is evaluated. A given `tickCount` still yields -1.

The quotient needs a small tolerance. Bin widths come from subtracting bin edges, so a width meant as 0.1 may be stored as 0.09999999999999998, and 0.3 divided by that is just above 3. Without a tolerance `std::ceil` would skip one edge too many. I subtract 1e-9 before rounding up. A width that is not above zero, or is not a number, leaves the step as it is, because no multiple of it can be chosen.

Tests should pin the two-month domain at 2, the January to December domain at 11 when at least 11 ticks are wanted, and the quarters at 100 with a `tickCount` above that. A yearless month axis whose minimum is padded into 2011 belongs there too. For numbers I would check the square root case, the bins of width 2 with a step of 5, and a bin width of 0.1 with a step of 0.3, which must use every third edge. Charts whose time axis wants fewer ticks than either way of counting allows keep their count.

@@ -3,13 +3,17 @@
  * scale type and, for a continuous scale, its ScaledField domain and pixel ends. PlanPositions
  * then gives every use its pixel positions, places the ticks, plans labels and title, and passes
  * the resulting nodes to graph.Keep. Discrete scales are laid out from category indices and band
- * gaps; continuous ones map scaled numbers to a fraction of the domain and then to pixels.
+ * gaps; continuous ones map scaled numbers to a fraction of the domain and then to pixels. The ticks
+ * of a continuous scale are kept apart in terms of its data, too: by the units of time that the
+ * calendar has within the domain, and by the document's tickMinStep, which ticks at the edges of
+ * bins keep by leaving edges out.
  */
 #include "charts/scales/PositionScale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "charts/functions/TimeUnits.h"
 #include "charts/guides/GuideStyle.h"
@@ -22,47 +26,75 @@
 // Pixels for one tick where the document does not say how many.
 constexpr double kPixelsPerTick = 40;
 
+// Two ends: pixels of an axis, or data numbers of a domain.
+struct Range {
+  double start;
+  double end;
+};
+
+// The ends of a continuous scale's domain as data numbers; day numbers on a Time scale.
+Range PeekDomain(GraphBuilder& graph, PositionScale const& scale) {
+  return {graph.Peek(scale.field.minimum)->GetReal64(), graph.Peek(scale.field.maximum)->GetReal64()};
+}
+
+// How many units of time fit end to end into a domain of day numbers, each as long as the calendar
+// has it from the domain's first unit on. Counting stops at `most`, so that short units on a long
+// domain cost no more steps than there are ticks wanted.
+double CountUnits(TimeUnit const& unit, Range const& domain, double most) {
+  // Units without a year have all their dates in 2012. A domain that is padded at its lower end may
+  // begin before that, in a December that Floor would move to the end of 2012.
+  constexpr ort::core::OrtDateTime kYearlessStart(2012, 1, 1);
+  auto const minimum = ort::core::OrtDateTime::FromDouble(domain.start);
+  auto const maximum = ort::core::OrtDateTime::FromDouble(domain.end);
+  auto const first = unit.Floor(unit.HasYear() ? minimum : std::max(minimum, kYearlessStart));
+  // Whole ticks are compared, since fractions of day numbers are rounded. February and March of 2021
+  // take 28 + 31 = 59 days, so a span of 59 days from February on holds two months.
+  auto const span = (maximum - minimum).GetTicks();
+  double count = 0;
+  auto start = first;
+  while (count < most) {
+    auto const next = unit.After(start);
+    if (next <= start || (next - first).GetTicks() > span) break;
+    start = next;
+    ++count;
+  }
+  return count;
+}
+
 // No tick stands between two units of time.
-double MostUnits(GraphBuilder& graph, PositionScale const& scale) {
-  // One unit is measured from a fixed date floored to that unit. The result is infinite, so no
-  // limit, for a missing unit, a periodic unit, a given tick interval or a scale that is not Time.
-  constexpr ort::core::OrtDateTime kUsualStart(2001, 1, 1);
+double MostUnits(GraphBuilder& graph, PositionScale const& scale, double wanted) {
+  // The result is infinite, so no limit, for a missing unit, a periodic unit, a given tick interval
+  // or a scale that is not Time.
   auto const unit = TimeUnit::FromName(scale.encoding.timeUnit.name);
   bool const isCounted = scale.encoding.timeUnit.IsPeriod() || scale.encoding.axis.tickInterval;
   if (!unit || isCounted || scale.scaleType != ScaleType::Time)
     return std::numeric_limits<double>::infinity();
-  auto const start = unit->Floor(kUsualStart);
-  double const days = unit->After(start).ToDouble() - start.ToDouble();
-  double const span =
-      graph.Peek(scale.field.maximum)->GetReal64() - graph.Peek(scale.field.minimum)->GetReal64();
-  // The domain ends are peeked as day numbers: a span of 30 on a unit 31 long gives floor(0.97) =
-  // 0, which is raised to 1.
-  return std::max(std::floor(span / days), 1.0);
+  // A domain shorter than its first unit still gets one tick.
+  return std::max(CountUnits(*unit, PeekDomain(graph, scale), wanted), 1.0);
+}
+
+// The document's tickMinStep where ticks are evenly spaced numbers, which they are on Linear and
+// Sqrt scales; nullopt on others.
+std::optional<double> FindLeastStep(PositionScale const& scale) {
+  bool const isEven = scale.scaleType == ScaleType::Linear || scale.scaleType == ScaleType::Sqrt;
+  return isEven ? scale.encoding.axis.tickMinStep : std::nullopt;
 }
 
 // Ticks of numbers are no closer to one another than the document says.
 double MostSteps(GraphBuilder& graph, PositionScale const& scale) {
-  auto const step = scale.encoding.axis.tickMinStep;
-  bool const isEven = scale.scaleType == ScaleType::Linear;
-  // Only linear scales with a tickMinStep are limited; a span of 10 and a step of 3 allow
-  // floor(3.33) = 3 ticks, and never fewer than 1.
-  if (!step || !isEven) return std::numeric_limits<double>::infinity();
-  double const span =
-      graph.Peek(scale.field.maximum)->GetReal64() - graph.Peek(scale.field.minimum)->GetReal64();
-  return std::max(std::floor(span / *step), 1.0);
+  auto const step = FindLeastStep(scale);
+  if (!step) return std::numeric_limits<double>::infinity();
+  // A span of 10 and a step of 3 allow floor(3.33) = 3 ticks, and never fewer than 1.
+  Range const domain = PeekDomain(graph, scale);
+  return std::max(std::floor((domain.end - domain.start) / *step), 1.0);
 }
 
 double FindTickCount(GraphBuilder& graph, PositionScale const& scale) {
   // Without a given tickCount, a 300-pixel axis asks for ceil(7.5) = 8 ticks before the two limits
   // apply.
   double const count = scale.encoding.axis.tickCount.value_or(std::ceil(scale.space.length / kPixelsPerTick));
-  return std::min({count, MostUnits(graph, scale), MostSteps(graph, scale)});
-}
-
-struct Range {
-  double start;
-  double end;
-};
+  return std::min({count, MostUnits(graph, scale, count), MostSteps(graph, scale)});
+}
 
 // Pixels run to the right and upwards, or the other way.
 Range PixelRange(AxisSpace const& space, bool isReversed) {
@@ -159,6 +191,26 @@
   return graph.Call(source.name + " bin width", "columnMin", {widths});
 }
 
+// Real64 scalar: the distance between ticks that follow the bins, -1 where none do. Where bins are
+// narrower than the document's tickMinStep, ticks stand at every second, third or later edge.
+NodeId FindTickStep(Compilation& compilation, ScaleSource const& source, PositionScale const& scale) {
+  // Widths are differences of rounded edges: 0.3 / 0.09999999999999998 is to count as 3 bins, not 4.
+  constexpr double kRoundOff = 1e-9;
+  GraphBuilder& graph = compilation.graph;
+  NodeId const binStep = FindBinStep(compilation, source);
+  // With a given tickCount, ticks no longer follow the bins.
+  if (binStep < 0 || source.encoding.axis.tickCount) return -1;
+  auto const leastStep = FindLeastStep(scale);
+  if (!leastStep) return binStep;
+  double const width = graph.Peek(binStep)->GetReal64();
+  // No multiple can be chosen of a width that is zero or missing.
+  if (!(width > 0)) return binStep;
+  // Bins 2 wide and a tickMinStep of 5 give ceil(2.5) = 3 bins, so ticks are 6 apart.
+  double const binCount = std::ceil(*leastStep / width - kRoundOff);
+  if (binCount <= 1) return binStep;
+  return graph.Zip(scale.name + " tick step", "multiply", binStep, graph.Real(binCount));
+}
+
 void PlanContinuous(Compilation& compilation, ScaleSource const& source, PositionScale& scale) {
   Encoding const& encoding = source.encoding;
   GraphBuilder& graph = compilation.graph;
@@ -172,8 +224,7 @@
   }
 
   std::string const tickName = scale.name + " tick";
-  NodeId const binStep = FindBinStep(compilation, source);
-  // A given tickCount passes -1 as the step, so ticks no longer follow the bins.
+  NodeId const tickStep = FindTickStep(compilation, source, scale);
   GuideValues const ticks = PlanGuideValues(
       compilation, encoding, scale.field,
       {.name = tickName,
@@ -181,7 +232,7 @@
        .values = encoding.axis.values,
        .format = encoding.axis.format,
        .count = FindTickCount(graph, scale),
-       .step = encoding.axis.tickCount ? -1 : binStep,
+       .step = tickStep,
        .length = scale.space.length,
        .isHorizontal = scale.space.isHorizontal,
        .font = MakeLabelFont(graph, encoding.axis.labelFontSize.value_or(scale.space.labelFontSize))});
